When the file chooser is prepared in DoLoad, the icon and sound branches repeat the same steps, and each branch spells its wildcard twice, once in the title and once in the file list's pattern. The two can drift apart, so the title would promise files the list does not show. State each wildcard once and share the steps, with titles, trailing NULs and patterns unchanged.

DoLoad tests ops_.Action against frmOps::IconAction() and then against frmOps::SoundAction(). Both branches do the same two things: they pass a caption through withNuls with a count of 8, and they call File1()->setPattern. Only the literals differ. The weak point is that "*.ico" stands both inside the icon caption and in the setPattern call, and "*.wav" does the same for sounds. Nothing ties the copies together, so someone who widens a pattern in one place can easily forget the other, and the window would then name a filter that the list does not apply.

I want one description per kind of file, holding the word used in the title and the wildcard, with the caption derived from both. A small struct in the unnamed namespace, next to kLookTimeoutMs, is enough, because nothing outside this source file needs it and the class declaration stays as it is. The steps that use a description go into a lambda in DoLoad, since they need setCaption and File1(), which belong to the class. Sharing only the steps and passing two complete literals would be shorter, but it would leave the wildcard written twice, which is the part that can really go wrong.

I keep the two tests as they are instead of looping over a table that also holds the actions. The comment above them says that an Action with neither value must leave title and pattern alone, and two plain if statements show that directly. A table would also have to store the values of IconAction() and SoundAction(), which gains little for two entries. The order inside a branch stays too: first the caption, then the pattern.

The caption needs some care because withNuls takes a UTF-8 const char*, while the composed title is a QString. I therefore convert the text with toUtf8() and pass constData() within the same expression, so the temporary byte array outlives the call. The two-argument form of arg fills both markers in one pass, so the wildcard is never scanned for markers itself. For the icon action, the present code stores "载入图标 (*.ico)" followed by 8 NULs and sets the pattern "*.ico". The new code puts "图标" and "*.ico" into "载入%1 (%2)" and gets the same 12 characters, again with 8 NULs after them. For the sound action, "声音" and "*.wav" give "载入声音 (*.wav)" with the same padding, and the pattern is "*.wav" as before.

Caption() hands out the stored title with its NULs, so a test should compare that whole string for both actions, not just the visible window title. It should also check File1()->Pattern() for each action. A third case, with an Action that matches neither value, should confirm that calling DoLoad leaves the caption and the pattern as they were.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int kLookTimeoutMs = 3000;
+
+// One kind of file the chooser picks. Its title names the pattern too, so both come from here.
+struct PickKind {
+    const char* name;     // the word for it in the title
+    const char* pattern;  // what the file list shows
+
+    // The title as the program stores it, with its trailing NULs.
+    QString caption() const {
+        const QString text = QString::fromUtf8("载入%1 (%2)")
+                                 .arg(QString::fromUtf8(name), QString::fromLatin1(pattern));
+        return withNuls(text.toUtf8().constData(), 8);
+    }
+};
+
+constexpr PickKind kIconPick{"图标", "*.ico"};
+constexpr PickKind kSoundPick{"声音", "*.wav"};
 
 }  // namespace
 
@@ -134,14 +150,16 @@
 void frmOpen::DoLoad() {
     // The folder list's change brings the file list to the program's folder too.
     Dir1()->setPath(process_.applicationDirPath());
+    const auto offer = [this](const PickKind& kind) {
+        setCaption(kind.caption());
+        File1()->setPattern(QString::fromLatin1(kind.pattern));
+    };
     // Two separate tests: an Action that is neither value leaves title and pattern alone.
     if (ops_.Action == frmOps::IconAction()) {
-        setCaption(withNuls("载入图标 (*.ico)", 8));
-        File1()->setPattern(QStringLiteral("*.ico"));
+        offer(kIconPick);
     }
     if (ops_.Action == frmOps::SoundAction()) {
-        setCaption(withNuls("载入声音 (*.wav)", 8));
-        File1()->setPattern(QStringLiteral("*.wav"));
+        offer(kSoundPick);
     }
 }
 
